From league 3 up (counting from 0), opponents still drive at where the ball is when they think, so a rolling ball leaves them behind and the higher leagues barely get harder. Make these opponents anticipate the ball's movement, more so in higher leagues up to a limit. Team-mates and lower leagues should play as now.

Think copies ball->position() into ballPos and derives car._target from it, so the target is the ball's place at that moment, whatever its velocity. A fast ball has already left that place when the car gets there. League makes little difference beyond a certain point: BurstFactor goes 3, 2, then 1.2 for opponents and falls no further, and the think intervals probably stop improving at about the same league. Anticipation gives the later leagues something of their own.

I move ballPos ahead inside Think, before the team-mate distance is measured. The support decision and the target then refer to the same point, and ThinkTarget still clamps the result to the pitch. Doing this inside ThinkTarget would change a static function that tests call with plain positions, and AimAt would repeat it every frame, which removes the reaction delay between thinks. LeadSeconds returns 0 for a non-negative attackDir and for leagues up to 2, then 0.1 seconds per league above 2, capped at 0.4 from league 6.

Take a league 4 opponent without a team-mate, 40 units from a ball at x 0, z 0 that moves at 10 along x. Today its target is x 0, z 0; with a lead of 0.2 seconds it becomes x 2, z 0. A ball rolling straight at the car needs care: in league 6, at speed 20 and 5 units away, the full lead is 8 units and would put the target behind the car. I therefore limit the lead to half the ground distance, here 2.5 units, so the target stays between the two.

Only the x and z velocity count, because a falling ball could otherwise put the target below the floor; ballPos.y stays as read. A ball at rest gives a zero lead and the same target as today. Tests should run a think with a moving ball for leagues 2, 3 and 6, for a team-mate in a high league, and for the close approaching ball. League 2 and the team-mate must still get the ball's own position when the support case does not apply.

@@ -29,6 +29,16 @@
 constexpr float TARGET_MAX_Z = 54;
 // A team-mate this much nearer the ball (squared ground distance) takes it; this car supports.
 constexpr float SUPPORT_MARGIN_SQ = 100;
+// Opponents above this league aim ahead of a moving ball, by this much more time per league.
+constexpr int LAST_LEAGUE_WITHOUT_LEAD = 2;
+constexpr float LEAD_SECS_PER_LEAGUE = 0.1f;
+constexpr float MAX_LEAD_SECS = 0.4f;
+
+// Seconds of ball travel a car aims ahead; 0 for team-mates and in the lower leagues.
+float LeadSeconds(float attackDir, int league) {
+  if (attackDir >= 0 || league <= LAST_LEAGUE_WITHOUT_LEAD) return 0;
+  return vb::Mathf::Clamp(LEAD_SECS_PER_LEAGUE * static_cast<float>(league - LAST_LEAGUE_WITHOUT_LEAD), 0.0f, MAX_LEAD_SECS);
+}
 
 } // namespace
 
@@ -121,11 +131,18 @@
 }
 
 // Without a ball the previous target is kept. A missing team-mate is passed on as -1, which
-// switches the support case off.
+// switches the support case off. The lead is kept to the ground plane and to half the distance to
+// the ball, so a ball rolling at the car never puts the target behind it.
 void CpuDriver::Think(Car& car) {
   const vb::RigidBody* ball = BallBody();
   if (!ball) return;
-  const vb::Vec3 ballPos = ball->position();
+  vb::Vec3 ballPos = ball->position();
+  const float leadSecs = LeadSeconds(car._attackDir, League());
+  if (leadSecs > 0) {
+    const vb::Vec3 velocity = ball->velocity();
+    const vb::Vec3 lead = vb::Vec3(velocity.x, 0, velocity.z) * leadSecs;
+    ballPos += vb::Vec3::ClampMagnitude(lead, 0.5f * MathUtil::Distance_XZ(car.transform().position(), ballPos));
+  }
   const Car* teammate = car._teammate.get();
   const float teammateDistSq = teammate ? MathUtil::DistanceSq_XZ(teammate->transform().position(), ballPos) : -1.0f;
   car._target = ThinkTarget(car.transform().position(), teammateDistSq, ballPos, car._attackDir);
